In the receive-conditions panel, the user can only set the period by editing the separate year, month, day, hour and minute boxes of From and To. Asking for the last week or month means working out the start date by hand, often across a month or year boundary, and a slip requests the wrong documents. Please offer one-click choices that fill From with the start of To's own day, or with the moment three days, one week or one month before To. To stays as it is, and the choices are unavailable while 기간 is unchecked.

BuildConditionsPanel puts the 기간 check box in row 0 and calls BuildPeriodRow for From and To. Each call makes five spin boxes for year, month, day, hour and minute. These boxes are the only way to describe a period in the panel. They know nothing about each other, so when the day has to go back past the first of a month, the user has to change the month as well, and in January the year too.

Suppose To shows 2025-01-03 14:30 and the user wants the week before it. The right start is 2024-12-27 14:30, which touches the year, month and day boxes of From. The default From is two days before To, so in this example it shows 2025-01-01 14:30 when the window opens, and all three date boxes need a new value. With a one-week button, a single click writes 2024-12-27 14:30 into From.

I count back from To and not from the current time. The run fills To with the current minute when the window opens, so in the common case the two are nearly the same. When the caller passes its own period, or the user has moved To to look at an older stretch, "one week" still means the week that ends where To says. It also spares the panel a second notion of now beside the clock that the run takes from its services, and it makes the result depend only on what is on screen.

Four choices seem enough: the same day, three days, one week and one month. The same-day choice keeps To's date and sets the hour and minute to 0. The other three keep To's hour and minute, in line with the default period, which also starts at the same time of day. I keep them in a small table of caption, object name, months and days, so that each button is one row of data and they all share one calculation.

QDate does the calendar work. For To at 2024-03-05 14:30, the one-week choice gives 2024-02-27 14:30, because February 2024 has 29 days. For To at 2024-03-31 09:10, one month back gives 2024-02-29 09:10, since addMonths falls back to the last day of a shorter month. TwoDaysEarlier, which provides the default start, counts February with 28 days as the service does. That rule belongs to the default, and I leave it alone. A user who picks a week expects seven real days.

The day box accepts 1 to 31 whatever the month is, so To can show a date that does not exist, such as 2023-02-31. QDate would be invalid for that, and its year, month and day would come back as zeros, which the boxes would then force up to their minimums. I therefore cap the day at the length of To's month before counting, so three days before 2023-02-31 becomes 2023-02-25. To itself keeps its 31, because these choices only fill From, and whether such an end is acceptable is for the run's own checks to decide.

The other limit is the low end of the year box, 1900. One week before 1900-01-03 is in December 1899. Writing that into the boxes would clamp only the year and leave 1900-12-27, which is after To. So a start earlier than the first day the boxes can show becomes 1900-01-01 00:00. BuildPeriodRow has 1900 and 2100 as literals today. I name both limits, so that the year boxes and the shortcut calculation cannot drift apart on the first year.

The click has to read five boxes and write five boxes, and exactly that code already exists as two lambdas: load inside LoadConditions and take inside TakeConditions. Writing it a third time would be awkward, so I turn them into two file-local functions and use them in all three situations. They set and read the same boxes in the same order as the lambdas do, so loading and taking conditions behave as before.

The buttons need no new state. TakeConditions reads whatever the boxes show, so a start chosen by a button reaches the run exactly as a typed one does, and the user can still adjust any box after clicking. I considered a combo box with the same choices, but it would keep showing "one week" after the user had changed a box by hand, and it would need extra code to stay truthful. A plain button makes no claim about the present state. Everything the click needs is in the two PeriodFields, which are only pointers, so the lambda can copy them and the class needs no new member.

The buttons should follow the 기간 check box, because filling boxes that are greyed out would look broken. I put them in one container widget, and the existing toggled handler enables or disables that container together with the ten spin boxes. LoadConditions sets the check box to the opposite value first and then to the real one, so the handler always fires on loading and the container gets the right state even when periodOn is already false.

The Enter key needs a little care. A QPushButton inside a QDialog is auto-default, so new buttons could become the dialog's default button when they have the focus, and could affect which button Enter presses. I turn autoDefault off for them, so Enter keeps going where it goes today. Space and the mouse still press them.

For the layout, the natural place is directly under the To row, with a short label saying that the choices are relative to To. That takes grid row 3, so 상대방 ID, 문서명 and 상태 each move down one row, to 4, 5 and 6. Their columns and spans stay the same. The panel gets one row taller, and possibly somewhat wider if four buttons need more room than the five spin boxes.

All of this stays inside the one source file. The public accessors of the dialog are unaffected, and the object names of the existing boxes stay as they are. The new buttons get object names too, so a test can find them the same way it can find fromYear or toMinute. The comment above the toggled handler has to mention the buttons, since the ten boxes are no longer the only widgets it switches.

A test should set To to 2024-03-05 14:30, click each button and compare the From boxes: 2024-03-05 00:00, 2024-03-02 14:30, 2024-02-27 14:30 and 2024-02-05 14:30, with To unchanged each time. It should also pin down the month end from 2024-03-31, the non-existent 2023-02-31 and the stop at 1900-01-01 00:00. Last, it should uncheck 기간 and confirm that the buttons are disabled, then check it again and confirm that they are enabled.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +58,79 @@
     spin->setRange(low, high);
     spin->setObjectName(name);
     return spin;
+}
+
+// The years the period boxes take.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Shows one end of the period in its five boxes.
+void SetFields(const PeriodFields& f, const ConditionTime& t) {
+    f.year->setValue(t.year);
+    f.month->setValue(t.month);
+    f.day->setValue(t.day);
+    f.hour->setValue(t.hour);
+    f.minute->setValue(t.minute);
+}
+
+// What the five boxes of one end of the period show now.
+ConditionTime ReadFields(const PeriodFields& f) {
+    return ConditionTime{f.year->value(), f.month->value(), f.day->value(), f.hour->value(),
+                         f.minute->value()};
+}
+
+// A button that fills From by counting back from To. With no months and no days it stands for
+// To's own day from midnight.
+struct PeriodShortcut {
+    const char* caption;
+    const char* name;  // the button's object name
+    int months;
+    int days;
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"당일", "periodSameDay", 0, 0},
+    {"3일", "periodThreeDays", 0, 3},
+    {"1주일", "periodWeek", 0, 7},
+    {"1개월", "periodMonth", 1, 0},
+};
+
+// The From a shortcut gives for this To: one week before 2024-03-05 14:30 is 2024-02-27 14:30.
+ConditionTime ShortcutStart(const PeriodShortcut& shortcut, const ConditionTime& to) {
+    // The day box goes up to 31 in every month, so a day past the month's end counts as its last.
+    const int monthDays = QDate(to.year, to.month, 1).daysInMonth();
+    const QDate end(to.year, to.month, std::min(to.day, monthDays));
+    const QDate start = end.addMonths(-shortcut.months).addDays(-shortcut.days);
+    // The year box would clamp an earlier year alone and leave a From after To.
+    if (start < QDate(kFirstYear, 1, 1)) return ConditionTime{kFirstYear, 1, 1, 0, 0};
+    ConditionTime from = to;
+    from.year = start.year();
+    from.month = start.month();
+    from.day = start.day();
+    if (shortcut.months == 0 && shortcut.days == 0) {
+        from.hour = 0;
+        from.minute = 0;
+    }
+    return from;
+}
+
+// The row of shortcut buttons, in one widget so that they are enabled and disabled together.
+QWidget* NewShortcutRow(QWidget* parent, const PeriodFields& from, const PeriodFields& to) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("periodShortcuts");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.caption), row);
+        button->setObjectName(shortcut.name);
+        // Never the dialog's default button, so Enter does not come to mean a shortcut.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, row, [from, to, shortcut] {
+            SetFields(from, ShortcutStart(shortcut, ReadFields(to)));
+        });
+    }
+    return row;
 }
 
 // The progress side has this fixed width, and the layout sizes the window to its contents, so with
@@ -194,7 +268,7 @@
                                             QGridLayout* grid, int row) {
     // Row 1 names its boxes from, and any other row to.
     const std::string prefix = row == 1 ? "from" : "to";
-    PeriodFields f{NewSpin(panel, 1900, 2100, (prefix + "Year").c_str()),
+    PeriodFields f{NewSpin(panel, kFirstYear, kLastYear, (prefix + "Year").c_str()),
                    NewSpin(panel, 1, 12, (prefix + "Month").c_str()),
                    NewSpin(panel, 1, 31, (prefix + "Day").c_str()),
                    NewSpin(panel, 0, 23, (prefix + "Hour").c_str()),
@@ -216,6 +290,10 @@
     grid->addWidget(period_, 0, 0, 1, 6);
     from_ = BuildPeriodRow(panel, QStringLiteral("From"), grid, 1);
     to_ = BuildPeriodRow(panel, QStringLiteral("To"), grid, 2);
+    // The shortcuts change From only and count back from whatever To shows when one is clicked.
+    QWidget* shortcuts = NewShortcutRow(panel, from_, to_);
+    grid->addWidget(new QLabel(QStringLiteral("To 기준"), panel), 3, 0);
+    grid->addWidget(shortcuts, 3, 1, 1, 5);
     partner_ = new QLineEdit(panel);
     partner_->setObjectName("partnerId");
     partner_->setMaxLength(7);
@@ -230,15 +308,16 @@
     // TakeConditions rely on by casting the index directly.
     status_->addItems(
         {QStringLiteral("미수신"), QStringLiteral("기수신"), QStringLiteral("기수신+미수신")});
-    grid->addWidget(new QLabel(QStringLiteral("상대방 ID"), panel), 3, 0);
-    grid->addWidget(partner_, 3, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("문서명"), panel), 4, 0);
-    grid->addWidget(document_, 4, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("상태"), panel), 5, 0);
-    grid->addWidget(status_, 5, 1, 1, 5);
-    // Unchecking 기간 disables all ten period boxes, but TakeConditions still reads their values
-    // along with periodOn.
-    connect(period_, &QCheckBox::toggled, this, [this](bool on) {
+    grid->addWidget(new QLabel(QStringLiteral("상대방 ID"), panel), 4, 0);
+    grid->addWidget(partner_, 4, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("문서명"), panel), 5, 0);
+    grid->addWidget(document_, 5, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("상태"), panel), 6, 0);
+    grid->addWidget(status_, 6, 1, 1, 5);
+    // Unchecking 기간 disables all ten period boxes and the shortcuts that fill them, but
+    // TakeConditions still reads the boxes' values along with periodOn.
+    connect(period_, &QCheckBox::toggled, this, [this, shortcuts](bool on) {
+        shortcuts->setEnabled(on);
         for (const PeriodFields* f : {&from_, &to_})
             for (QSpinBox* spin : {f->year, f->month, f->day, f->hour, f->minute})
                 spin->setEnabled(on);
@@ -248,15 +327,8 @@
 
 void TransferDialog::LoadConditions() {
     const ReceiveConditions& c = run_->Conditions();
-    const auto load = [](const PeriodFields& f, const ConditionTime& t) {
-        f.year->setValue(t.year);
-        f.month->setValue(t.month);
-        f.day->setValue(t.day);
-        f.hour->setValue(t.hour);
-        f.minute->setValue(t.minute);
-    };
-    load(from_, c.from);
-    load(to_, c.to);
+    SetFields(from_, c.from);
+    SetFields(to_, c.to);
     period_->setChecked(!c.periodOn);  // toggled either way, so the fields follow
     period_->setChecked(c.periodOn);
     partner_->setText(FromCp949(c.partnerId));
@@ -268,12 +340,8 @@
 // converted to CP949 and cut to its byte limit: an 11-byte partner ID keeps its first 10 bytes.
 void TransferDialog::TakeConditions() {
     ReceiveConditions& c = run_->Conditions();
-    const auto take = [](const PeriodFields& f) {
-        return ConditionTime{f.year->value(), f.month->value(), f.day->value(), f.hour->value(),
-                             f.minute->value()};
-    };
-    c.from = take(from_);
-    c.to = take(to_);
+    c.from = ReadFields(from_);
+    c.to = ReadFields(to_);
     c.periodOn = period_->isChecked();
     c.partnerId = ToCp949(partner_->text()).substr(0, kPartnerIdLimit);
     c.documentName = ToCp949(document_->text()).substr(0, kDocumentNameLimit);
